The test that previews Lease.pdf from the item list never checks that the preview goes away again. A Preview button that could not close the window, or a preview left open with nothing selected, would pass unnoticed. Cover closing and reopening with the button, and clearing the selection.

The present lines check the preview while it is open: its kind is Other, its item is a read-only copy of the backup, and a picture is taken. The test then moves on to the double click, and it ends after the preview's Open button has handed over the second URL. Neither place checks that the window closes. TDWDataViewController documents the Preview button as a toggle, and it documents that an open preview closes when the selection cannot be previewed. Both promises need a check.

I extend this test instead of writing another one, because the state I need is already here: an open preview of a backed-up row. A separate test would need its own backup run to get there. The toggle check fits right after the picture. The selection check has to come last, because the double click and the Open button both work with the selected row and its preview. I use the button and not the Space key, since a key press would probably also depend on which widget has the keyboard focus in the test environment.

After the second click, isVisible() should be false. After the third click, previewWindow() should still be the same controller, visible, titled Lease.pdf and holding a read-only copy. Reopening may produce a different copy, but the later comparisons read previewItem() afresh, so they still hold. At the end I assert that the preview is visible before clearing the selection, because otherwise the closing check could pass without proving anything. Disabling the button may be deferred, so I wait for both results there instead of reading them at once.

Suppose the button only ever showed the selected row. The present lines would pass, while the new ones fail at the second click, where isVisible() is still true. Suppose instead that clearing the selection left Lease.pdf on screen. Today the test ends with desktop.opened.size() at 2 and passes, whereas the new wait for the preview to close runs out and fails. I also check that the size is still 2 after the preview closes, so closing it opens nothing on the desktop.

@@ -302,6 +302,15 @@
     expectReadOnlyCopy(preview->previewItem().previewItemURL().toLocalFile(), backedUp);
     picture(preview->window(), QStringLiteral("preview-lease"));
 
+    // The same button closes the open preview, and then shows the row again in the same window.
+    list->quickLookButton()->click();
+    EXPECT_FALSE(preview->isVisible());
+    list->quickLookButton()->click();
+    ASSERT_EQ(list->previewWindow(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->window()->windowTitle(), QStringLiteral("Lease.pdf"));
+    expectReadOnlyCopy(preview->previewItem().previewItemURL().toLocalFile(), backedUp);
+
     // A double click on the row opens a copy of its own with the desktop's handler.
     main->window()->resize(1000, 620);
     main->window()->show();
@@ -320,6 +329,14 @@
     preview->openButton()->click();
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened.last(), preview->previewItem().previewItemURL());
+
+    // With no row selected there is nothing to preview: the open preview closes and its button is disabled.
+    ASSERT_TRUE(preview->isVisible());
+    list->listView()->selectionModel()->clearSelection();
+    EXPECT_TRUE(waitFor([&] { return !preview->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !list->quickLookButton()->isEnabled(); }));
+    // Closing it opened nothing more on the desktop.
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 // The Drive list fails for good during the first backup: while it is tried
